When one echo request of a ping check cannot be sent, the whole run ends as an error, even if more requests are configured. A failed send should cost just that request, so that a brief local network fault does not fail a check whose later requests would be answered.

SendRequest calls sendto and, on a negative result, passes an Error outcome straight to Finish. On that path it does not look at m_attempt or m_settings.Count, so the first failed send ends the run. The settings promise something else: requests go out one after the other until one is answered, and the check fails only when none is. A route that is missing for a moment or a full send buffer can make sendto fail once and succeed a second later.

I treat a failed send the way the class already treats an error report: the rest of that request's time passes, then the next one goes out. Retrying at once would be simpler, but it would burn through all requests while the fault still lasts. The pause needs m_until, so that is computed before sendto. Setting m_pausing and waiting on the socket without EPOLLIN should let the existing timeout path in Resume move on to the next request.

The errno has to survive the pause, because the run's deadline can pass before the last request is tried. I keep it in m_sendError, and NoReply reports it first, with the same text as today and still without a comment. A successful send clears it, so a request that goes out and is lost is not blamed on an earlier local failure. If the last request fails to send, the run ends immediately, so a check with a single request behaves as it does now.

Take Count 3, TimeoutMs 1000 and a first sendto that fails with ENETUNREACH. At present the run ends at once with "could not be sent". With the change, the second request goes out about 1000 ms later and its reply can still make the check succeed. If all three sends fail, the outcome is the same error text, but it arrives after about 2000 ms instead of immediately. A test should pin down that text for a destination the system refuses to send to, with one request and with several, and check that only the run with several takes longer.

@@ -54,7 +54,8 @@
 using Wait = CNetReactor::Wait;
 
 // Echo requests one after the other until one is answered: each waits for its reply up
-// to the time-out; after an error report the rest of its time passes before the next.
+// to the time-out; after an error report or a failed send the rest of its time passes
+// before the next.
 class PingTask final : public CNetReactor::Task {
 public:
     PingTask(const CSnNodeCfg& check, const RunContext& context, OutcomeSink done)
@@ -155,13 +156,23 @@
         m_sequence = static_cast<std::uint16_t>(m_firstSequence + m_attempt);
         const std::string packet = IcmpEchoRequest(m_socket, m_sequence, m_settings.PayloadBytes);
         m_sentAt = CRunDeadline::Clock::now();
-        if (::sendto(m_socket.Fd.Get(), packet.data(), packet.size(), 0, m_address.Get(), m_address.Length) < 0)
-            return Finish(CheckOutcome::Error("Echo request to " + m_peer + " could not be sent: " + ErrnoText(errno)));
         m_until = std::min(m_deadline.End(), m_sentAt + std::chrono::milliseconds(m_settings.TimeoutMs));
+        if (::sendto(m_socket.Fd.Get(), packet.data(), packet.size(), 0, m_address.Get(), m_address.Length) < 0) {
+            // Only this request is lost: the next one may get out once its time is over.
+            m_sendError = errno;
+            if (m_attempt + 1 >= m_settings.Count)
+                return NoReply();
+            m_pausing = true;
+            return Wait::Socket(m_socket.Fd.Get(), 0, m_until);
+        }
+        m_sendError = 0;
         return Wait::Socket(m_socket.Fd.Get(), EPOLLIN, m_until);
     }
 
     Wait NoReply() {
+        if (m_sendError != 0)
+            return Finish(CheckOutcome::Error("Echo request to " + m_peer + " could not be sent: " +
+                                              ErrnoText(m_sendError)));
         const std::string requests =
             std::to_string(m_settings.Count) + " echo request" + (m_settings.Count > 1 ? "s" : "");
         CheckOutcome outcome;
@@ -191,6 +202,7 @@
     CRunDeadline::Clock::time_point m_sentAt{};
     CRunDeadline::Clock::time_point m_until{};
     IcmpReply m_lastError;
+    int m_sendError = 0; // errno when the latest request could not be sent
 };
 
 } // namespace
